Reading a chapter, listing a book's chapters and listing a chapter's verse numbers find nothing when the book name differs from the stored title only in letter case. "john" gives an empty answer where "John" gives the text, yet stepping from verse to verse already accepts either spelling. An empty answer looks like a missing book, which misleads the caller. These three reads should accept ASCII letters in any case. If several stored titles match, the spelling as given wins, then a title that has what was asked for, then the first. Names that work today must keep their results.

The three chapter reads, `list_chapters`, `list_verse_numbers` and `load_chapter`, bind the caller's `book` directly as the first parameter of their statement. `LIST_CHAPTERS` and `LIST_VERSE_NUMBERS` compare it with `title = ?1`, and `LOAD_CHAPTER` probably has the same condition. With SQLite's default collation that comparison is exact to the byte, so a name in another letter case selects no rows. The call still succeeds, and the caller gets an empty vector instead of an error.

The walk behind the next and previous verse behaves differently. `walk_title` passes the name through `matching_titles`, which compares with `ascii_iequal`, and then works with the stored title. So a step from John 3:16 works for "john", while loading John 3 under the same name gives nothing. I consider that inconsistency the real fault, because a caller has no reason to expect two rules for one book name.

This matters beyond the local windows. The remote commands pass on a book name taken from the request they receive, both for `load_chapter` and for `list_verse_numbers`. An empty list there cannot be told apart from a chapter that a translation lacks.

The simplest idea is to switch the three statements to LIKE, or to add a NOCASE collation to the comparison. I reject both. The existing comment on `matching_titles` says that one title lets the exact form use the index, and a looser comparison would probably lose that for a whole chapter read. It would also merge the rows of two stored titles that differ only in case, so a chapter could list verse 1 twice. Turning the name into one stored title first keeps the SQL for these reads unchanged and avoids mixing books.

The rule for choosing among several titles already exists inside `walk_title`: the name as written wins, else the title that holds the starting verse, else the first. I move that rule into a helper, `pick_title`, and let the walk and the chapter reads share it. The two would otherwise be free to drift apart, which is how the present inconsistency looks from outside.

What differs between the callers is what a title has to hold. The walk asks for a verse, `list_verse_numbers` and `load_chapter` ask for a chapter, and `list_chapters` asks for any row of the translation. A small struct, `TitlePlace`, carries the statement to ask with, its numbers and the version. Two new constants, `TITLE_HOLDS_VERSION` and `TITLE_HOLDS_CHAPTER`, stand beside `TITLE_HOLDS_VERSE`, and each stops at one row.

All these statements take their parameters in the same order: title, then zero or more numbers, then version. `first_verse_row` already has a loop that binds exactly this. Since the new check needs the same loop, I put it into `bind_title` and use it in `first_verse_row` and the three reads as well, so the order is written down once.

Take stored titles "Genesis" and "John" and the call `load_chapter("john", 3, "KJV")`. At present "john" is bound as it stands, no title equals it, and the result is an empty vector. With the new lines `matching_titles` gives just "John", `pick_title` returns it because it is the only match, and the statement is bound to "John", 3 and "KJV". The verses come back, and each `verse.book` is read from the row, so it says "John" and not "john".

Now suppose the store holds both "JOB" and "Job", and only "Job" has chapter 3 in the requested version. Today `list_verse_numbers("job", 3, version)` is empty. Under the new rule neither title equals "job", so each one is asked in turn with `TITLE_HOLDS_CHAPTER`, and "Job" is chosen. If the caller writes "JOB", that title wins at once and the answer stays empty, as it is now. I keep that on purpose: a name that exists exactly as written should mean that book and not a similar one.

Names that match no stored title need care too. `pick_title` returns the name unchanged in that case, without running a query. The read then prepares its own statement as before, so an unknown book still gives an empty list, and a store without tables still answers with SQLite's error from that statement. An early return of an empty vector would have hidden that error.

The extra cost is small. A name that equals a stored title, or matches only one, needs a scan of the title list in memory and no further SQL. The additional lookups run only when several titles match and none is spelled as the caller wrote it, and even then there is at most one per matching title.

On locking, `matching_titles` works on the snapshot from `contents()`, so I call it before taking `m_connection_mutex`, in the same order as the walk does. `pick_title` may run statements, so it is called with the lock held, and its comment says so. For the walk this means the lock is now taken as soon as several titles match, even when one is spelled as written. That is harmless, because the verse statement that follows in `first_verse_row` takes the same lock anyway. The chosen title is a local string declared before the cached statement, so it outlives the statement's use.

Letters outside ASCII still have to match byte for byte, since `ascii_iequal` decides and the walk has the same limit. The version is not touched either: it is still bound exactly as the caller gives it. Widening either would be a separate decision about what a name means.

A test should load one chapter under the stored spelling and under lower case and expect equal verses, including the `book` field. It should do the same for the chapter list and the verse numbers. A second fixture with two titles that differ only in case should pin the three steps of the rule: the exact spelling, then the title holding the chapter, then the first. An unknown name should still give an empty list, the empty store should still fail, and the existing cases for next and previous verse cover the shared rule from the walk's side.

@@ -86,13 +86,21 @@
     QV_NEXT_CHAPTERS(QV_TITLE_LIKE), QV_PREV_CHAPTERS(QV_TITLE_LIKE),   QV_LAST_VERSE(QV_TITLE_LIKE),
 };
 
-// Whether a stored title holds a given verse of a translation: picks the book a
-// step starts from when several titles differ only in letter case.
+// Whether a stored title holds any row of a translation, a given chapter of it or
+// a given verse of it: picks the book to read, or the one a step starts from, when
+// several titles differ only in letter case.
+constexpr char const* TITLE_HOLDS_VERSION =
+    "SELECT 1 FROM quorvane_bible WHERE title = ?1 AND version = ?2 LIMIT 1";
+constexpr char const* TITLE_HOLDS_CHAPTER =
+    "SELECT 1 FROM quorvane_bible WHERE title = ?1 AND chapter = ?2 AND version = ?3 LIMIT 1";
 constexpr char const* TITLE_HOLDS_VERSE =
     "SELECT 1 FROM quorvane_bible WHERE title = ?1 AND chapter = ?2 AND verse = ?3 AND version = ?4 LIMIT 1";
 
 constexpr char const* LIST_BOOKS =
     "SELECT DISTINCT title FROM quorvane_bible WHERE version = ?1 AND language = 'EN' ORDER BY book";
+// The chapter reads compare the title exactly, so they never mix two titles that
+// differ only in letter case; the caller's book name is turned into the stored
+// title before it is bound (pick_title).
 constexpr char const* LIST_CHAPTERS =
     "SELECT DISTINCT chapter FROM quorvane_bible WHERE title = ?1 AND version = ?2 ORDER BY chapter";
 constexpr char const* LIST_VERSE_NUMBERS =
@@ -359,14 +367,59 @@
 namespace {
 
 // The stored titles that LIKE (without wildcards) would match: ASCII letters in
-// any case, every other byte exact. This chooses the statement form: one title
-// lets the exact form use the index.
+// any case, every other byte exact. This chooses the statement form of the
+// single-verse queries (one title lets the exact form use the index) and the
+// titles that pick_title chooses from.
 std::vector<std::string> matching_titles(BibleContents const& contents, std::string_view book) {
     std::vector<std::string> found;
     for (auto const& title : contents.titles) {
         if (ascii_iequal(title, book)) found.push_back(title);
     }
     return found;
+}
+
+// What a caller is after in a translation. A title holds it when the `holds`
+// statement, bound to (title, numbers..., version), finds a row.
+struct TitlePlace {
+    char const* holds;
+    std::vector<std::int32_t> numbers;
+    std::string_view version;
+};
+
+// Binds a title statement's parameters in their common order: the title, the
+// numbers (chapter, then verse, as far as the statement has them), the translation.
+Result<void> bind_title(StatementRef& use, std::string_view title, std::vector<std::int32_t> const& numbers,
+                        std::string_view version) {
+    int index = 1;
+    TRY(use.bind_text(index++, title));
+    for (std::int32_t number : numbers) TRY(use.bind_int64(index++, number));
+    TRY(use.bind_text(index, version));
+    return {};
+}
+
+Result<bool> title_holds(BibleStore::Connection& connection, std::string const& title,
+                         TitlePlace const& place) {
+    auto use = TRY(connection.prepare(place.holds));
+    TRY(bind_title(use, title, place.numbers, place.version));
+    return use.step();
+}
+
+// The one title to use for a book name, out of the stored titles matching it: the
+// name as written wins, else the title that holds the place, else the first.
+// Called with the connection's mutex held.
+Result<std::string> pick_title(BibleStore::Connection& connection, std::vector<std::string> const& titles,
+                               std::string_view book, TitlePlace const& place) {
+    // No stored title: the name goes on as it came, and the caller's statement finds
+    // nothing or answers the database's error (the empty store has no table).
+    if (titles.empty()) return std::string(book);
+    for (auto const& title : titles) {
+        if (title == book) return title;
+    }
+    if (titles.size() == 1) return titles.front();
+    for (auto const& title : titles) {
+        if (TRY(title_holds(connection, title, place))) return title;
+    }
+    return titles.front();
 }
 
 }  // namespace
@@ -381,10 +434,12 @@
 }
 
 Result<std::vector<std::int32_t>> BibleStore::list_chapters(std::string_view book, std::string_view version) {
-    std::lock_guard lock(m_connection_mutex);
+    auto const titles = matching_titles(*contents(), book);
+    TitlePlace const place{TITLE_HOLDS_VERSION, {}, version};
+    std::lock_guard lock(m_connection_mutex);
+    std::string const title = TRY(pick_title(*m_connection, titles, book, place));
     auto use = TRY(m_connection->prepare(LIST_CHAPTERS));
-    TRY(use.bind_text(1, book));
-    TRY(use.bind_text(2, version));
+    TRY(bind_title(use, title, place.numbers, version));
     std::vector<std::int32_t> chapters;
     while (TRY(use.step())) chapters.push_back(TRY(column_int32(use, 0)));
     return chapters;
@@ -392,11 +447,12 @@
 
 Result<std::vector<std::int32_t>> BibleStore::list_verse_numbers(std::string_view book, std::int32_t chapter,
                                                                  std::string_view version) {
-    std::lock_guard lock(m_connection_mutex);
+    auto const titles = matching_titles(*contents(), book);
+    TitlePlace const place{TITLE_HOLDS_CHAPTER, {chapter}, version};
+    std::lock_guard lock(m_connection_mutex);
+    std::string const title = TRY(pick_title(*m_connection, titles, book, place));
     auto use = TRY(m_connection->prepare(LIST_VERSE_NUMBERS));
-    TRY(use.bind_text(1, book));
-    TRY(use.bind_int64(2, chapter));
-    TRY(use.bind_text(3, version));
+    TRY(bind_title(use, title, place.numbers, version));
     std::vector<std::int32_t> verses;
     while (TRY(use.step())) verses.push_back(TRY(column_int32(use, 0)));
     return verses;
@@ -404,11 +460,12 @@
 
 Result<std::vector<Verse>> BibleStore::load_chapter(std::string_view book, std::int32_t chapter,
                                                     std::string_view version) {
-    std::lock_guard lock(m_connection_mutex);
+    auto const titles = matching_titles(*contents(), book);
+    TitlePlace const place{TITLE_HOLDS_CHAPTER, {chapter}, version};
+    std::lock_guard lock(m_connection_mutex);
+    std::string const title = TRY(pick_title(*m_connection, titles, book, place));
     auto use = TRY(m_connection->prepare(LOAD_CHAPTER));
-    TRY(use.bind_text(1, book));
-    TRY(use.bind_int64(2, chapter));
-    TRY(use.bind_text(3, version));
+    TRY(bind_title(use, title, place.numbers, version));
     std::vector<Verse> verses;
     while (TRY(use.step())) {
         Verse verse;
@@ -509,21 +566,12 @@
     if (titles.empty()) return WalkTitle{false, escape_like(book)};
     if (titles.size() == 1) return WalkTitle{true, titles.front()};
     // Several titles differ only in letter case: each is its own book, and a step
-    // never leaves the one it starts in. The name as written wins, else the title
-    // that holds the starting verse, else the first.
-    for (auto const& title : titles) {
-        if (title == book) return WalkTitle{true, title};
-    }
-    std::lock_guard lock(m_connection_mutex);
-    for (auto const& title : titles) {
-        auto use = TRY(m_connection->prepare(TITLE_HOLDS_VERSE));
-        TRY(use.bind_text(1, title));
-        TRY(use.bind_int64(2, chapter));
-        TRY(use.bind_int64(3, verse));
-        TRY(use.bind_text(4, version));
-        if (TRY(use.step())) return WalkTitle{true, title};
-    }
-    return WalkTitle{true, titles.front()};
+    // never leaves the one it starts in. The starting verse decides between them
+    // when none is written as the name is.
+    TitlePlace const start{TITLE_HOLDS_VERSE, {chapter, verse}, version};
+    std::lock_guard lock(m_connection_mutex);
+    std::string title = TRY(pick_title(*m_connection, titles, book, start));
+    return WalkTitle{true, std::move(title)};
 }
 
 Result<std::optional<Verse>> BibleStore::first_verse_row(char const* sql, WalkTitle const& title,
@@ -531,10 +579,7 @@
                                                          std::string_view version) {
     std::lock_guard lock(m_connection_mutex);
     auto use = TRY(m_connection->prepare(sql));
-    int index = 1;
-    TRY(use.bind_text(index++, title.parameter));
-    for (std::int32_t number : numbers) TRY(use.bind_int64(index++, number));
-    TRY(use.bind_text(index, version));
+    TRY(bind_title(use, title.parameter, numbers, version));
     if (!TRY(use.step())) return std::optional<Verse>();
     return std::optional<Verse>(TRY(read_verse_row(use, version)));
 }
